The device identifier is promised to be the same at every start, but these tests ask for it repeatedly only inside one process, so an answer remembered in memory passes as well as one read back from disk. Extend the tests to cover separate starts: with a machine id, with a made-up identifier, with a damaged kept one, after a start that hit a file size limit, when a machine id turns up later and goes away again, with different data directories, and for the process-wide identifier. Where the warning says the identifier will change at the next start, check that it does.

The contract of MakeDeviceIdentifier is that the identifier is the same at every start of the program. The present tests check this by calling the function a second time in the same process and comparing the results. That shows two calls agree, which is weaker than two starts agreeing, because a second call can be answered from memory and a second start cannot.

The case without a machine id shows the gap best. It makes an identifier, checks that device-id holds that text plus a line break, and calls MakeDeviceIdentifier again. Suppose an implementation writes the file correctly, remembers the identifier per data directory and never reads the file back. The file check passes, and the second call returns the remembered text, so that passes too. A player would nevertheless get a new identifier each time the game starts.

The tests therefore need a second process, and Testing::InChildProcess already gives one. It forks, runs a body and returns the body's string through a pipe. I wrap it in a static fixture member, AtASeparateStart, which calls MakeDeviceIdentifier with the given sources in the child. I prefer this to building a small helper program, which would need build changes for something the test helpers can already do.

A forked child has one trap: it begins with a copy of the parent's memory. If the parent makes the identifier first and the child asks second, the child inherits anything the parent remembered, and the comparison proves little more than today. In the other direction nothing in memory flows back, since the child ends with _exit and hands over only its report. So where a test is about what lasts, the child goes first and the parent second, and the comment on the helper says so.

With that order, the faulty implementation above is caught. Let the child make X, so that device-id holds X and a line break. The parent has no memory of X, so an implementation that ignores the file makes some Y, and comparing MakeDeviceIdentifier(sources) with made fails. Under the present lines the same implementation gives X twice and passes. An implementation that reads the file gives X in both processes.

The machine id case needs just one more comparison. Its expected value is fixed, 24823bce915601bceb0ab65ec2d8115f, and a child must give the same text. I place the check before the one that the data directory does not exist, so that this also covers the separate start. The order of processes matters little here, because the value follows from the machine id and the application identifier and not from anything kept.

The case where the identifier cannot be kept has the opposite problem. The test reads the warning and finds "will change at the next start" in it, but nothing checks that the sentence is true. A constant fallback with the same warning would pass. I now hold on to the identifier made in the test process and require that a separate start gives a different one, for both the blocked folder and the empty data directory.

An inequality is easy to satisfy by accident. When InChildProcess cannot run its body, it returns an explanation such as "no child process", which certainly differs from any identifier. Each inequality on a child's answer is therefore accompanied by IsIdentifier on that answer, with the text printed on failure. Equalities need no such care, since an explanation never equals a valid identifier. Two random 128-bit identifiers being equal by chance is not a practical concern.

A damaged kept file deserves more than one shape. I add a case that runs through an empty file, one holding only 16 digits, and one whose last character is g. For each, a separate start must give a valid identifier and leave exactly that in device-id, and the test process must then read the same one. With "0123456789abcdef\n" in the file, for example, the child makes a full identifier X, the file becomes X and a line break, and the parent returns X. I leave the number of log lines out of this case, because the header promises no particular wording or count for these contents.

The file size limit case ends today by checking that nothing is left in the data directory. What a player cares about next is whether the following start recovers. The limit is set inside the child and dies with it, so another child runs without it and can write. I check that this later start gives a valid identifier, that device-id holds it, and that the test process reads it back. That shows the failed attempt leaves nothing behind that hinders later ones.

A machine id can also change between starts: a file may say "uninitialized" at first and hold a real id later. The header describes the made-up identifier as the answer for want of a readable machine id, so a usable one should decide as soon as it is there. The new case makes an identifier without one, writes MachineId into the same file, and expects the derived identifier at the next start. The kept file must still hold the first identifier, and when the machine id is unusable again, that one must return.

For the expected value in that case I do not repeat the hexadecimal text from the machine id test. Instead I copy the sources, clear dataDirectory and ask for the identifier there. With nowhere to keep anything, the answer can come only from the machine id. The literal stays in one place, and the case still distinguishes the derived identifier from the made-up one with a separate inequality.

Two data directories must not share a made-up identifier either, since each keeps its own in device-id. One case makes an identifier in the test process for the first directory and one in a separate start for the second, requires them to differ, and then asks again for both. This catches an identifier remembered without regard to where it is kept, which a single directory can never reveal.

The process-wide identifier is the clearest example of an in-process check that says little. SystemInfo works it out once per process, so the second call returns the same string by design. I ask a child first, after XDG_DATA_HOME has been pointed at the temporary folder, and compare its answer with what the test process gets. On a machine with a machine id both derive it; on one without, the child makes it and the parent should find it. If some other test has already called it in this process, the child inherits the result and the check still holds, though it proves less. The comparison of two calls in one process stays, because it pins the once-per-process behaviour.

@@ -44,6 +44,12 @@
         sources.applicationIdentifier = "com.zel.boxing";
         return sources;
     }
+    // The identifier that a start of the program with these sources gives, in a process of its
+    // own. The child begins with a copy of this process's memory and leaves only files behind, so
+    // a test of what lasts from one start to the next asks here first and in its own process after.
+    static std::string AtASeparateStart(const DeviceIdentifierSources& sources) {
+        return Testing::InChildProcess([&] { return MakeDeviceIdentifier(sources); });
+    }
     Testing::TemporaryFolder folder;
 };
 
@@ -53,6 +59,7 @@
     // HMAC-SHA256 keyed with the machine id's 16 bytes over the application id, first 16 bytes.
     EXPECT_EQ(identifier, "24823bce915601bceb0ab65ec2d8115f");
     EXPECT_EQ(MakeDeviceIdentifier(sources), identifier);
+    EXPECT_EQ(AtASeparateStart(sources), identifier);
     EXPECT_FALSE(std::filesystem::exists(sources.dataDirectory));
 
     sources.applicationIdentifier = "com.zel.other";
@@ -73,7 +80,8 @@
 
 TEST_F(DeviceIdentifierTest, WithoutMachineIdAMadeUpIdentifierIsKept) {
     const DeviceIdentifierSources sources = Sources({"uninitialized\n"});
-    const std::string made = MakeDeviceIdentifier(sources);
+    // Made by another process, so that this one can know it only from the file.
+    const std::string made = AtASeparateStart(sources);
     EXPECT_TRUE(IsIdentifier(made)) << made;
     EXPECT_EQ(ReadBytes(sources.dataDirectory / "device-id"), made + "\n");
     EXPECT_EQ(MakeDeviceIdentifier(sources), made);
@@ -90,6 +98,56 @@
     EXPECT_EQ(MakeDeviceIdentifier(sources), made);
 }
 
+TEST_F(DeviceIdentifierTest, TheReplacementOfADamagedIdentifierLastsToTheNextStart) {
+    const DeviceIdentifierSources sources = Sources({});
+    const auto kept = sources.dataDirectory / "device-id";
+    std::filesystem::create_directories(sources.dataDirectory);
+    // Empty, cut short, and with a last character that is no hexadecimal digit.
+    for (const char* damaged :
+         {"", "0123456789abcdef\n", "0123456789abcdef0123456789abcdeg\n"}) {
+        WriteBytes(kept, damaged);
+        const std::string made = AtASeparateStart(sources);
+        EXPECT_TRUE(IsIdentifier(made)) << made;
+        EXPECT_EQ(ReadBytes(kept), made + "\n") << damaged;
+        EXPECT_EQ(MakeDeviceIdentifier(sources), made) << damaged;
+    }
+}
+
+// A system may fill in its machine id after the game's first start: from then on it decides, and
+// the identifier made up before stays in its file for a start that finds no machine id again.
+TEST_F(DeviceIdentifierTest, AMachineIdThatTurnsUpLaterDecidesWhileItIsThere) {
+    const DeviceIdentifierSources sources = Sources({"uninitialized\n"});
+    const std::string made = AtASeparateStart(sources);
+    EXPECT_TRUE(IsIdentifier(made)) << made;
+
+    WriteBytes(sources.machineIdFiles[0], std::string(MachineId) + "\n");
+    // With nowhere to keep an identifier, this one comes from the machine id alone.
+    DeviceIdentifierSources machineIdOnly = sources;
+    machineIdOnly.dataDirectory.clear();
+    const std::string derived = MakeDeviceIdentifier(machineIdOnly);
+    EXPECT_NE(derived, made);
+    EXPECT_EQ(AtASeparateStart(sources), derived);
+    EXPECT_EQ(ReadBytes(sources.dataDirectory / "device-id"), made + "\n");
+
+    WriteBytes(sources.machineIdFiles[0], "uninitialized\n");
+    EXPECT_EQ(MakeDeviceIdentifier(sources), made);
+}
+
+TEST_F(DeviceIdentifierTest, EachDataDirectoryKeepsAnIdentifierOfItsOwn) {
+    const DeviceIdentifierSources one = Sources({});
+    DeviceIdentifierSources other = one;
+    other.dataDirectory = folder.Path() / "data" / "other";
+
+    const std::string madeInOne = MakeDeviceIdentifier(one);
+    const std::string madeInOther = AtASeparateStart(other);
+    EXPECT_TRUE(IsIdentifier(madeInOne)) << madeInOne;
+    EXPECT_TRUE(IsIdentifier(madeInOther)) << madeInOther;
+    EXPECT_NE(madeInOne, madeInOther);
+
+    EXPECT_EQ(MakeDeviceIdentifier(other), madeInOther);
+    EXPECT_EQ(MakeDeviceIdentifier(one), madeInOne);
+}
+
 TEST_F(DeviceIdentifierTest, AnIdentifierThatCannotBeKeptStillServesWithAWarning) {
     DeviceIdentifierSources blocked = Sources({});
     WriteBytes(folder.Path() / "file", "a file where the folder should be");
@@ -99,10 +157,16 @@
 
     for (const DeviceIdentifierSources& sources : {blocked, nowhere}) {
         LogCapture log;
-        EXPECT_TRUE(IsIdentifier(MakeDeviceIdentifier(sources)));
+        const std::string identifier = MakeDeviceIdentifier(sources);
+        EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log.Lines()[0].text.find("will change at the next start"), std::string::npos);
+
+        // And so it does. A child that could not run would differ too, hence the first check.
+        const std::string next = AtASeparateStart(sources);
+        EXPECT_TRUE(IsIdentifier(next)) << next;
+        EXPECT_NE(next, identifier);
     }
 }
 
@@ -139,6 +203,12 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+
+    // The limit ended with that child: the next start keeps the identifier it makes.
+    const std::string kept = AtASeparateStart(sources);
+    EXPECT_TRUE(IsIdentifier(kept)) << kept;
+    EXPECT_EQ(ReadBytes(sources.dataDirectory / "device-id"), kept + "\n");
+    EXPECT_EQ(MakeDeviceIdentifier(sources), kept);
 }
 
 TEST_F(DeviceIdentifierTest, TheMadeUpIdentifierIsPrivateAndFollowsNothingPlanted) {
@@ -167,7 +237,12 @@
 
 TEST_F(DeviceIdentifierTest, TheProcessWideIdentifierIsStableAndNotTheMachineId) {
     Testing::ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().string());
+    // Worked out once per process, so only another process can tell whether it lasts; that one
+    // goes first, before this process has an answer for it to inherit.
+    const std::string atAnEarlierStart =
+        Testing::InChildProcess([] { return std::string(SystemInfo::DeviceUniqueIdentifier()); });
     const std::string& identifier = SystemInfo::DeviceUniqueIdentifier();
+    EXPECT_EQ(atAnEarlierStart, identifier);
     EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), identifier);
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
